When the electrothermal consistency check finds that a run's losses disagree, the failure message names at most the table and the component. It does not say which loss quantity is off, or by how much. A reader must then recompute the channel averages by hand to tell a wrong turn-on power from a wrong total energy.

Each loss mismatch message should also state the first quantity that disagrees, the value recorded for it and the value expected from the channels, with units. The present wording should stay as the start of the message, and which runs pass or fail should not change.

The loss check compares six quantities for every row: the conduction, turn-on, turn-off and reverse recovery powers, the total power and the total energy. `powers_agree` joins these six comparisons with `&&` and returns one bool. By the time the caller builds its message, the information about which comparison failed is gone, so the message can say only "component_electrothermal loss mismatch for component 'M1'" or the `loss_summary` equivalent.

Two other failures have the same weakness. The comparison of the Ploss channel with its breakdown holds both energies in `loss.energy` and `breakdown_energy`, but reports neither. The aggregate comparison holds `result.loss_summary.total_loss` and `channel_energy`, and its message is a fixed string. In all of these places the numbers are already computed at the moment of failure, so reporting them needs no new calculation beyond a division.

The natural fix is to let the row comparison return a description instead of a bool. I replace `powers_agree` with `power_mismatch`, which returns an empty string when the row agrees and otherwise describes the first quantity that does not. The four kinds and the total are compared in the order of the array `e`, which `cond`, `on`, `off`, `rr` and `loss` already alias in that order. A loop over `e` therefore makes the same comparisons in the same order as the `&&` chain, and the energy comparison still comes last.

One alternative is to keep the bool and, after a failure, run a second function that looks for the culprit. That would state every comparison twice, and the two copies could drift apart until a failure found no culprit. Another is to list all the quantities that disagree. One wrong breakdown term often makes the total wrong as well, so such a list would mostly repeat itself, and the check already ends at its first failure. Reporting the first one fits that behaviour.

The text itself comes from one small helper, `disagreement`, used by all four failures, so that they read alike: quantity, recorded value, expected value, unit. I format with `std::snprintf` and `%.9g` rather than `std::to_string`. The latter prints six decimals, so an energy of 4e-8 J would read as 0.000000, and energies of that size are plausible in a short run. The `g` format prints it as 4e-08, and also prints an infinity or NaN readably if one reaches the message.

As an example, take a component 'M1' whose row records a turn-on power of 4 W, while the Psw_on channel integrates to 2e-3 J over 1e-3 s, which is an average of 2 W. Suppose that conduction agrees and that the sampling tolerance is well below the 2 W difference. Today the detail reads "component_electrothermal loss mismatch for component 'M1'" and stops there. With the new lines it reads "component_electrothermal loss mismatch for component 'M1': turn-on power is 4 W, expected 2 W". The reader sees at once that the row holds twice the channel's value, which points at the event energy being counted twice.

For the aggregate failure I report watts, although the comparison is handed its two sides in joules. The user finds `total_loss` in the summary as a power, so printing `total_loss * duration` would show a number that appears nowhere in the result. With a `total_loss` of 12 W, a duration of 0.5 s and a channel energy of 5 J, the check compares 6 J with 5 J as averages over the run, and the message ends in "total loss is 12 W, expected 10 W". The division by `duration` is safe there, because the same condition already requires `duration > 0.0`.

The Ploss comparison keeps joules, since both of its sides are channel energies. With 3 J in the Ploss channel and 2 J in the sum of the other four, the message ends in "total energy is 3 J, expected 2 J". For a run without duration, `average` returns 0.0, so a row that records 5 W against it is reported as "expected 0 W". That is the value the check really compares with, so the text stays truthful.

The old sentences remain as prefixes, because something may match on them. Code that compares a whole loss mismatch message for equality would notice the added ending; that still has to be checked, although one known caller, the transient electrothermal test, compares the returned status. The tolerances and the arguments passed to `close` and `energy_close` stay as they are, so the outcome of each comparison is the same. A row that agrees costs two small arrays and an empty string per call, which is negligible beside integrating the channels.

A test should take a consistent result, alter one field of a component row, and expect the message to contain the old sentence, the name of that quantity and both values. Repeating this for a later field such as the total energy shows that the right quantity is named. Altering two fields at once pins down that the first in channel order is reported. A changed `total_loss` with untouched rows covers the aggregate text, and an unaltered result must still read as consistent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,6 +57,16 @@
         return close(a / duration, b / duration, tolerance / duration);
     }
     return close(a, b, tolerance);
+}
+
+// What a loss mismatch says of the quantity that disagrees: the value recorded for it and
+// the one the channels give. Nine significant digits tell apart any two finite values that
+// close() refuses, however small an energy is.
+std::string disagreement(const char* quantity, double recorded, double expected, const char* unit) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%s is %.9g %s, expected %.9g %s", quantity, recorded, unit, expected,
+                  unit);
+    return text.data();
 }
 
 // Energy of one loss channel over the run, with the tolerance its sampling allows.
@@ -319,19 +330,29 @@
     if (!energy_close(loss.energy, breakdown_energy,
                       std::max(loss.tolerance, cond.tolerance + on.tolerance + off.tolerance + rr.tolerance),
                       duration)) {
-        return fail("Ploss channel mismatch against breakdown for component '" + device_name + "'");
+        return fail("Ploss channel mismatch against breakdown for component '" + device_name +
+                    "': " + disagreement("total energy", loss.energy, breakdown_energy, "J"));
     }
     const auto average = [duration](const ChannelEnergy& c) { return duration > 0.0 ? c.energy / duration : 0.0; };
     const auto power_tolerance = [duration](const ChannelEnergy& c) {
         return duration > 0.0 ? c.tolerance / duration : 1e-8;
     };
-    const auto powers_agree = [&](const LossBreakdown& breakdown, double total_power, double energy) {
-        return close(breakdown.conduction, average(cond), power_tolerance(cond)) &&
-               close(breakdown.turn_on, average(on), power_tolerance(on)) &&
-               close(breakdown.turn_off, average(off), power_tolerance(off)) &&
-               close(breakdown.reverse_recovery, average(rr), power_tolerance(rr)) &&
-               close(total_power, average(loss), power_tolerance(loss)) &&
-               energy_close(energy, loss.energy, loss.tolerance, duration);
+    // Describes the first quantity of a row that disagrees with the channels, the powers in
+    // channel order and then the energy; empty when the row agrees.
+    const auto power_mismatch = [&](const LossBreakdown& breakdown, double total_power, double energy) -> std::string {
+        const std::array<const char*, 5> quantities{"conduction power", "turn-on power", "turn-off power",
+                                                    "reverse recovery power", "total power"};
+        const std::array<double, 5> powers{breakdown.conduction, breakdown.turn_on, breakdown.turn_off,
+                                           breakdown.reverse_recovery, total_power};
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            if (!close(powers[k], average(e[k]), power_tolerance(e[k]))) {
+                return disagreement(quantities[k], powers[k], average(e[k]), "W");
+            }
+        }
+        if (!energy_close(energy, loss.energy, loss.tolerance, duration)) {
+            return disagreement("total energy", energy, loss.energy, "J");
+        }
+        return {};
     };
 
     const ComponentElectrothermalTelemetry* component = find_row(component_rows, device_name);
@@ -345,13 +366,17 @@
     if (!std::isfinite(component->total_energy) || !std::isfinite(loss.energy)) {
         return fail(overflowed_loss_message(device_name));
     }
-    if (!powers_agree(component_breakdown, component->total_loss, component->total_energy)) {
-        return fail("component_electrothermal loss mismatch for component '" + device_name + "'");
+    const std::string component_mismatch =
+        power_mismatch(component_breakdown, component->total_loss, component->total_energy);
+    if (!component_mismatch.empty()) {
+        return fail("component_electrothermal loss mismatch for component '" + device_name +
+                    "': " + component_mismatch);
     }
 
     if (const LossResult* row = find_row(loss_rows, device_name)) {
-        if (!powers_agree(row->breakdown, row->average_power, row->total_energy)) {
-            return fail("loss_summary mismatch for component '" + device_name + "'");
+        const std::string row_mismatch = power_mismatch(row->breakdown, row->average_power, row->total_energy);
+        if (!row_mismatch.empty()) {
+            return fail("loss_summary mismatch for component '" + device_name + "': " + row_mismatch);
         }
     } else {
         const double magnitude = std::abs(loss.energy);
@@ -392,7 +417,9 @@
     if (duration > 0.0 &&
         !energy_close(result.loss_summary.total_loss * duration, channel_energy, std::max(1e-8, channel_tolerance),
                       duration)) {
-        return fail("aggregate loss_summary total_loss mismatch against channel energy");
+        // In watts, as the summary states it.
+        return fail("aggregate loss_summary total_loss mismatch against channel energy: " +
+                    disagreement("total loss", result.loss_summary.total_loss, channel_energy / duration, "W"));
     }
     return true;
 }
